The grace period tests leave gaps. The table of bounds sends two events at one moment and compares only how many alarms were logged, so a "never" or longest period that ran out soon afterwards would still pass. The main grace period test looks only at the log when an event is dropped. No test covers setting the period a second time. Check the alarm numbers in the table, both at once and an hour later. Check that a dropped event leaves the alarm count, the kit's event files and event_time.json alone. Check that setting a finite period again lets the next new uid alarm at once.

The table test lists periods together with the alarm numbers expected for uids 1 and 2, but its check compares `c.alarms.size()` with the number of "Sending Event " lines. The numbers written in the table are therefore never compared. A Coordinator that logged alarm 2 first, or the same number twice, would pass as long as the line count was right.

The larger gap is time. Both events arrive at the same reading of the frozen clock, so the table says nothing about what a period does once time moves. For -1 the comment says "never", yet the check only shows that nothing alarms in the first instant. For 2^32 ms the comment says the period is held at the longest one, yet any period above 0 ms gives the same single alarm at that instant.

Take 4294967296 ms as an example. Under the present lines the expected size is 1, and a wrong conversion that produced a one second period would also give 1 and pass. With a third event an hour later, the expected numbers stay {1}, whereas the one second period would give {1, 2} and fail. For 1 ms the first pair gives {1} and the later event gives {1, 2}, which shows that a short period does run out and that the hour is really being applied to the clock.

I choose one hour because it is far beyond 1 ms and far below the longest period, so no case depends on the exact millisecond of expiry. Advancing right up to the longest period would be stricter, but it would take the millisecond tick across its 2^32 wrap, and how the countdown behaves at that edge still has to be checked separately. The third event uses uid 3, which neither earlier event used, so a hold on an earlier uid cannot be the reason for its silence.

The clock is not set back between the cases, so each one starts an hour later than the one before. That is harmless, because every case builds its own Coordinator and sets its own period before the first event. The numbering also belongs to the Coordinator, so each case can expect its numbers to start from 1.

To compare numbers in the table I need the parsing that the fixture's `alarms()` does now, but that function reads only `mLogger`, while the table uses a local `MemoryLogger`. Copying the `std::stoi` loop into the test would leave two parsers for one log line. I prefer a free function that takes a logger, with `alarms()` as a one-line call to it, so the tests that already call `alarms()` need no change. The parameter is a non-const reference because `linesWith` takes one.

The existing grace period test claims that it sends nothing, but after the dropped uid 2 it looks only at the log. An alarm has three other visible effects: the counter, the payload file that the kit leaves, and `event_time.json`. If a dropped event still reached the kit but was not logged, the present check would miss it. Right after that drop I expect a count of 1, one event file, and a time file that still contains `"event_id":1}`. The first event has already alarmed by then, so the time file must exist, and `ASSERT_TRUE` on reading it is the right strength.

The third gap is a repeated call. The Coordinator's interface promises that the first eligible event after `setEventGracePeriod` alarms at once, but a test that sets the period once cannot tell a fresh start from a countdown that was merely never begun. The new case sets 60 s, feeds uids 1 and 2, and expects {1}. It then sets 60 s again without advancing the clock and feeds uid 2, which must now alarm as number 2. Uid 3 follows at the same moment and must be dropped, because the second alarm starts its own grace period.

The same case then switches to -1 and back. Under -1 uid 4 stays silent, so the numbers remain {1, 2}, and after returning to 60 s the same uid gives {1, 2, 3}. This pins down that "never" is a setting that can be left again, and that an event dropped under it is not held. I do not assert what happens to a uid that has already alarmed when the period is set again. The interface speaks of eligible events, so such a uid probably stays held, but that belongs to the hold rules and not to this case.

All of this stays within the tests and rests on behaviour that the Coordinator already promises, so I expect no change in the program. Every wait is a step of the manual clock, so the hour in the table adds no real waiting. The existing expectations are kept, and the size comparison in the table becomes stricter, because equal vectors also have equal sizes.

@@ -30,6 +30,15 @@
     for (unsigned int id : objects)
         e.addObject(id, zutl::url(kOrigin));
     return e;
+}
+
+// Alarm numbers in a logger's lines so far, in order.
+std::vector<int> alarmNumbers(MemoryLogger& logger)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : linesWith(logger, "Sending Event "))
+        numbers.push_back(std::stoi(line.substr(line.find("Sending Event ") + 14)));
+    return numbers;
 }
 
 // A started Coordinator on a home's kit, with the test clock frozen at a
@@ -45,13 +54,7 @@
     void TearDown() override { mCoordinator->stopCamera(); }
 
     // Alarm numbers logged so far, in order.
-    std::vector<int> alarms()
-    {
-        std::vector<int> numbers;
-        for (const std::string& line : linesWith(*mLogger, "Sending Event "))
-            numbers.push_back(std::stoi(line.substr(line.find("Sending Event ") + 14)));
-        return numbers;
-    }
+    std::vector<int> alarms() { return alarmNumbers(*mLogger); }
     void feed(uint32_t uid) { mCoordinator->onEvent(eventOf(uid)); }
 
     ProgramHome mHome;
@@ -96,6 +99,11 @@
     feed(1);  // the first alarms at once
     mClock.advance(10000);
     feed(2);  // within the grace: not sent, not held
+    EXPECT_EQ(1u, mCoordinator->eventCount());
+    EXPECT_EQ(1u, mHome.eventFiles().size());
+    std::string json;
+    ASSERT_TRUE(mHome.readEventTime(json));
+    EXPECT_NE(std::string::npos, json.find("\"event_id\":1}"));
     EXPECT_EQ((std::vector<int>{1}), alarms());
     mClock.advance(49999);
     feed(2);
@@ -103,6 +111,25 @@
     mClock.advance(1);  // 60 s since the first alarm
     feed(2);
     EXPECT_EQ((std::vector<int>{1, 2}), alarms());
+}
+
+TEST_F(AlarmTest, SettingTheGracePeriodAgainLetsTheNextNewUidAlarmAtOnce)
+{
+    const zutl::ElapsedTime minute = zutl::ElapsedTime::fromSeconds(60);
+    mCoordinator->setEventGracePeriod(minute);
+    feed(1);
+    feed(2);  // within the grace
+    EXPECT_EQ((std::vector<int>{1}), alarms());
+    mCoordinator->setEventGracePeriod(minute);
+    feed(2);  // the clock stands still, but the setting is new
+    feed(3);  // within the grace of the second alarm
+    EXPECT_EQ((std::vector<int>{1, 2}), alarms());
+    mCoordinator->setEventGracePeriod(zutl::ElapsedTime(-1));
+    feed(4);  // never
+    EXPECT_EQ((std::vector<int>{1, 2}), alarms());
+    mCoordinator->setEventGracePeriod(minute);
+    feed(4);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), alarms());
 }
 
 TEST_F(AlarmTest, AUidRepeatedWithinItsHoldNeverAlarmsAgain)
@@ -133,14 +160,15 @@
     struct Case {
         int64_t ms;
         std::vector<int> alarms;  // for uids 1 and 2 at the same moment
+        std::vector<int> later;   // the same and uid 3 an hour after them
     };
     const Case cases[] = {
-        {-1, {}},      // never
-        {-5, {1, 2}},  // below 0: 0
-        {0, {1, 2}},
-        {1, {1}},
-        {4294967296LL, {1}},  // 2^32 ms is held at the longest period, not cut to 0
-        {9000000000000000000LL, {1}},
+        {-1, {}, {}},             // never
+        {-5, {1, 2}, {1, 2, 3}},  // below 0: 0
+        {0, {1, 2}, {1, 2, 3}},
+        {1, {1}, {1, 2}},
+        {4294967296LL, {1}, {1}},  // 2^32 ms is held at the longest period, not cut to 0
+        {9000000000000000000LL, {1}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -149,7 +177,10 @@
         coordinator.setEventGracePeriod(zutl::ElapsedTime(c.ms));
         coordinator.onEvent(eventOf(1));
         coordinator.onEvent(eventOf(2));
-        EXPECT_EQ(c.alarms.size(), linesWith(logger, "Sending Event ").size());
+        EXPECT_EQ(c.alarms, alarmNumbers(logger));
+        mClock.advance(3600000);
+        coordinator.onEvent(eventOf(3));
+        EXPECT_EQ(c.later, alarmNumbers(logger));
     }
 }
 
